The desktop control tests can answer a relay call that is already finished. When a step sends no new call, the answering code picks up the newest earlier call of that method, the late answer is ignored, and the test carries on as if the step had worked. A check such as "the switch stays off" then passes although nothing was sent. Where a test answers or fails a switch or status call, it should require that this call is still waiting, and otherwise fail right there. What the tests expect of the tile stays the same.

The fixture's `answer` helper takes the newest `bots.desktopControl` call, completes it, lets events run, and does the same for `desktop.status`. It finds both through `last`, and its two assertions only establish that some call of that method exists. The relay fake keeps the calls of earlier loads, so after the first round those assertions hold whether or not the current step has sent anything.

The second half of the problem is that a `OneShot` can be completed or failed only once. A later `complete` or `fail` changes nothing and returns false, and the tests discard that return value. Answering a finished call is therefore silent: no exception, no failed check, and no effect on the tile. The comment in `answer` already warns that looking too early would find the finished call of a previous load, but nothing in the helper reacts when that happens.

The switching test shows where this hurts. In the round that answers with the text `"true"`, the switch is unchecked before the tap and expected to be unchecked afterwards. Suppose the tap sent nothing. `last` would return the call of the round before, `complete` would return false, the old status call would be treated the same way, and `EXPECT_FALSE(tile->toggle()->isChecked())` would pass. The test would claim that only a real `true` counts as on, although the tile never received the text. With the stricter lookup, the same situation finds no waiting call and the assertion on `first` fails. When the tap does send its call, that call is open, so it is completed with `"true"` exactly as today and the check has its intended meaning.

I want a small lookup beside `last`, called `pending`, which returns the newest call only while its answer is not done, and null otherwise. `isDone` on the answer gives exactly that information. In `answer`, both steps use it, and each assertion gets a short message, because a bare null pointer would not tell the reader which of the two calls was missing. The comment about the order changes too: looking for the status call early now fails the assertion instead of quietly finding an old call.

I considered making `last` itself skip finished calls, but that would break a legitimate use. Tests also use `last` to inspect the parameters of a call after it has been answered, and for that the newest call is right whatever its state. Asserting on the return value of `complete` and `fail` would catch the stale call as well, but it would put the side effect inside the assertion and report only a false value. Checking before answering reads better and leaves the answering lines as they are.

The helper is not the only place that answers calls. The failed-load test fails the first switch call directly, later completes a switch call with `false`, and then fails the status call with "node offline". The grant test fails the reload with "lost". All of these dereference the result of `last` on the spot, so a missing call would be a null dereference and a finished one would be ignored. Each of them should take the call through `pending` and assert on it first. An `ASSERT_TRUE` is right there, since these lines run in the test body and there is nothing sensible to do without the call.

One limit remains with the helper: a fatal assertion inside `answer` leaves only `answer`, and the test body goes on. That is how its assertions behave today, and the test is still reported as failed, with the first message naming the real cause. Wrapping each use of the helper would add noise for little gain, so I leave that alone.

No expectation about the tile moves. A load asks for the switch and then for the status, and a change or a grant reloads both, so in a working program every one of these steps finds an open call. What has to be confirmed is that the whole suite for this tile still passes. A useful trial is to leave out the tap before the `"true"` round temporarily: the test should then stop being green. I also want the comment at that round to say why its check depends on a fresh call.

@@ -61,17 +61,25 @@
         const auto calls = fakes.relay.of(QString::fromLatin1(method));
         return calls.empty() ? nullptr : calls.back();
     }
-    // Answers the pending switch call, then the status call.
+    // The newest call of a method while it still waits for its answer. Null also when that call
+    // is finished: a second answer to it would be ignored without a word, and a step that sent
+    // nothing would look as if it had been answered.
+    std::shared_ptr<FakeRelayCalls::Call> pending(const char* method) {
+        auto call = last(method);
+        return call && !call->answer.isDone() ? call : nullptr;
+    }
+    // Answers the pending switch call, then the status call; each must be a call that no earlier
+    // step has answered.
     void answer(Json control, Json status) {
         // The order matters: the status call is looked up only after the switch answer has been
         // delivered and events have run, because that answer is what sets it off. Looking earlier
-        // would find nothing, or the finished call of a previous load.
-        auto first = last("bots.desktopControl");
-        ASSERT_TRUE(first);
+        // would find no waiting call and fail the assertion.
+        auto first = pending("bots.desktopControl");
+        ASSERT_TRUE(first) << "no switch call waits for an answer";
         first->answer.complete(std::move(control));
         settle();
-        auto second = last("desktop.status");
-        ASSERT_TRUE(second);
+        auto second = pending("desktop.status");
+        ASSERT_TRUE(second) << "no status call waits for an answer";
         second->answer.complete(Json{{"desktopControl", std::move(status)}});
         settle();
     }
@@ -177,7 +185,8 @@
     EXPECT_FALSE(tile->toggle()->isChecked());
     tile->toggle()->click();
     settle();
-    // Only `true` counts as on.
+    // Only `true` counts as on. The switch was off before this tap as well, so the check below
+    // says something only because answer() insists on a call that is still waiting.
     answer(Json{{"enabled", "true"}}, Json{{"installed", true}, {"ready", true}});
     EXPECT_FALSE(tile->toggle()->isChecked());
     tile->toggle()->click();
@@ -191,7 +200,9 @@
 
 TEST_F(DesktopControlTest, AFailedLoadShowsItsTextAndKeepsTheLastKnownState) {
     make();
-    last("bots.desktopControl")->answer.fail(RelayError(QStringLiteral("Relay is disconnected"), QStringLiteral("disconnected")));
+    auto firstLoad = pending("bots.desktopControl");
+    ASSERT_TRUE(firstLoad);
+    firstLoad->answer.fail(RelayError(QStringLiteral("Relay is disconnected"), QStringLiteral("disconnected")));
     settle();
     // Before any success the switch stays off and cannot be switched.
     EXPECT_EQ(tile->errorNotice()->text(), QStringLiteral("Relay is disconnected"));
@@ -208,9 +219,14 @@
     settle();
     // The switch answer says off, but the status call after it fails. The checks below still find
     // the switch on, so an answer is taken over only when both calls succeed.
-    last("bots.desktopControl")->answer.complete(Json{{"enabled", false}});
-    settle();
-    last("desktop.status")->answer.fail(RelayError(QStringLiteral("node offline"), QStringLiteral("offline")));
+    auto control = pending("bots.desktopControl");
+    ASSERT_TRUE(control);
+    control->answer.complete(Json{{"enabled", false}});
+    settle();
+    // The status call of the load before is finished; this has to be the one after the switch.
+    auto status = pending("desktop.status");
+    ASSERT_TRUE(status);
+    status->answer.fail(RelayError(QStringLiteral("node offline"), QStringLiteral("offline")));
     settle();
     EXPECT_EQ(tile->errorNotice()->text(), QStringLiteral("node offline"));
     EXPECT_EQ(controller().enabled(), true);
@@ -313,7 +329,9 @@
         if (c.reloadFails) {
             // The reload's own error takes the place of the helper's output: the notice ends up as
             // "lost", not "helper failed".
-            last("bots.desktopControl")->answer.fail(RelayError(QStringLiteral("lost")));
+            auto reload = pending("bots.desktopControl");
+            ASSERT_TRUE(reload);
+            reload->answer.fail(RelayError(QStringLiteral("lost")));
             settle();
         } else {
             answer(Json{{"enabled", true}}, Json{{"installed", true}, {"ready", c.output.isEmpty()}, {"canGrant", true}});
